The palette code repeats itself. The rule that enabled text takes the given colour while disabled text is grey is spelled out once for the whole set of text roles and again in SetForeColor. SetScreenColors and SetBackColor also walk a hand-kept list of colour groups to give each group the same colour. A change to the disabled-text rule therefore has to be made twice, and a missed copy would leave labels inconsistent. State the rule in one place and make the fills simpler to read. The colours that widgets end up with must stay exactly the same.

Two things are written out more often than they need to be. SetTextRoles puts the text colour into the Active and Inactive groups and DisabledText() into the Disabled group, for WindowText, Text and ButtonText. SetForeColor contains the same three setColor calls with the role fixed to WindowText. Both are the same rule, but nothing ties them together. If somebody chose another treatment for disabled text and changed only SetTextRoles, a label coloured through SetForeColor would keep the old one.

The second repetition is the AllGroups array. It lists Active, Inactive and Disabled, and both SetScreenColors and SetBackColor loop over it to pass the same colour for each group. No iteration treats one group differently from another. QPalette already offers this operation: the setColor overload that takes only a role and a colour applies the colour to all three groups. The array and its loops therefore rebuild something that the library provides.

For the text rule I want a small function that handles one role, SetTextRole, and a SetTextRoles that calls it for its three roles. SetForeColor can then call SetTextRole with WindowText. Calling the existing SetTextRoles from SetForeColor would be shorter still, but it would be wrong: it would also set Text and ButtonText, which SetForeColor leaves alone today. For a label that might go unnoticed, but it would change the palette, and this work must not do that.

For the fills I considered a local helper that loops over AllGroups, and rejected it because it would only wrap what the two-argument setColor already does. The one thing worth keeping from the array is the reason in its comment, that no state should fall back to the theme's colours. I move that reason to the start of the fills in SetScreenColors and say there that leaving out the group means all three. The two-argument form is not suitable for text, because the disabled group needs its own colour, so SetTextRole keeps naming the groups.

Take SetForeColor with ColorDarkRed, which the statistics screen uses for a label. The number 0x0000C0 becomes red 192, green 0, blue 0. At present WindowText gets that colour in Active and Inactive, and DisabledText() in Disabled, which is grey 128, 128, 128. Through SetTextRole the same three assignments happen with the same values. The setProperty call after them still stores the number, so the colour remains available to a later SetBackColor.

Now take SetBackColor with ColorWhite. The nested loops make nine setColor calls, three roles times three groups, each with 255, 255, 255. With the shorter form there are three calls, and the same nine entries hold white. In SetScreenColors the loop body has nine calls and runs three times, so 27 calls become nine. The roles filled there do not overlap with the three text roles, and SetTextRoles still runs afterwards with black. The comment above that call refers to a loop that goes away, so it has to be reworded.

The includes need some care. With AllGroups gone, nothing here needs the array header. However, the range-for loops over braced lists of roles rely on std::initializer_list, and the array header is what guarantees that type today. The Qt headers probably bring it in as well, but I would rather include initializer_list directly than depend on that.

A test for this should compare whole palettes and not only the active colours, because ForeColorOf and BackColorOf report only one group. After SetForeColor, it should check WindowText in all three groups and confirm that Text and ButtonText are unchanged. After SetBackColor, it should check Window, Base and Button in each group, with the disabled text roles still grey. Those checks hold for the present code too, so they would pin down that the simplification changes nothing that a caller can observe.

@@ -6,7 +6,7 @@
  */
 #include "ui/platform/Colors.h"
 
-#include <array>
+#include <initializer_list>
 
 #include <QPalette>
 #include <QVariant>
@@ -18,10 +18,6 @@
 // Where a widget keeps the fore colour set on it, so that a later back colour keeps it too.
 constexpr const char* ForeColorProperty = "gallowsbyForeColor";
 
-// All three groups are set, so that no state falls back to the theme's colours.
-constexpr std::array<QPalette::ColorGroup, 3> AllGroups{QPalette::Active, QPalette::Inactive,
-                                                        QPalette::Disabled};
-
 // Made once, on first use, and shared by every palette.
 const QColor& DisabledText() {
     static const QColor grey = ColorFromNumber(ColorGrey);
@@ -30,12 +26,15 @@
 
 // The text colour goes to the active and inactive groups only; the disabled group always gets
 // grey.
+void SetTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& text) {
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
+    palette.setColor(QPalette::Disabled, role, DisabledText());
+}
+
 void SetTextRoles(QPalette& palette, const QColor& text) {
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Active, role, text);
-        palette.setColor(QPalette::Inactive, role, text);
-        palette.setColor(QPalette::Disabled, role, DisabledText());
-    }
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        SetTextRole(palette, role, text);
 }
 
 } // namespace
@@ -56,18 +55,18 @@
 void SetScreenColors(QWidget* screen, long back) {
     const QColor backColor = ColorFromNumber(back);
     QPalette palette(backColor); // derives the shades of frames and bevels from the back colour
-    for (const auto group : AllGroups) {
-        palette.setColor(group, QPalette::Window, backColor);
-        palette.setColor(group, QPalette::Button, backColor);
-        palette.setColor(group, QPalette::Base, Qt::white);
-        palette.setColor(group, QPalette::AlternateBase, QColor(245, 245, 245));
-        palette.setColor(group, QPalette::Highlight, QColor(0, 84, 166));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, ColorFromNumber(ColorBlue));
-        palette.setColor(group, QPalette::PlaceholderText, QColor(110, 110, 110));
-        palette.setColor(group, QPalette::BrightText, Qt::white);
-    }
-    // Done after the loop, so the text roles, disabled grey included, come from SetTextRoles.
+    // With no group named, setColor sets all three, so that no state falls back to the theme's
+    // colours.
+    palette.setColor(QPalette::Window, backColor);
+    palette.setColor(QPalette::Button, backColor);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+    palette.setColor(QPalette::Highlight, QColor(0, 84, 166));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, ColorFromNumber(ColorBlue));
+    palette.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
+    palette.setColor(QPalette::BrightText, Qt::white);
+    // Done last, so the text roles, disabled grey included, come from SetTextRoles.
     SetTextRoles(palette, Qt::black);
     screen->setAutoFillBackground(true);
     screen->setPalette(palette);
@@ -75,10 +74,7 @@
 
 void SetForeColor(QWidget* widget, long number) {
     QPalette palette = widget->palette();
-    const QColor color = ColorFromNumber(number);
-    palette.setColor(QPalette::Active, QPalette::WindowText, color);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledText());
+    SetTextRole(palette, QPalette::WindowText, ColorFromNumber(number));
     // Kept so that a later SetBackColor, which resets the text roles, reapplies this colour.
     widget->setProperty(ForeColorProperty, QVariant::fromValue(number));
     widget->setPalette(palette);
@@ -94,8 +90,7 @@
     QPalette palette = widget->palette();
     const QColor color = ColorFromNumber(number);
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        for (const auto group : AllGroups)
-            palette.setColor(group, role, color);
+        palette.setColor(role, color);
     const QVariant fore = widget->property(ForeColorProperty);
     // Without a stored fore colour the text becomes black, even if the palette held another
     // colour.
